When the station list file exists but cannot be opened or read, or its container is broken, the debug output of the stations layer does not say why. A save that cannot open its file names neither the file nor the system's reason. The debug output should give the cause in these cases, so that a lost station list can be diagnosed. Results returned to callers must stay the same.

The read path returns `ReadStatus::Unreadable` for several quite different faults: `file.open` fails, `file.read` delivers fewer bytes than `size`, the file is shorter than its four-byte count, the count is 0 or 0xFFFFFFFF, or the count promises more bytes than follow it. None of these branches says anything before it returns. Someone who turns on the `lcStations` category after losing a station list therefore cannot tell a permission problem from a truncated file. On the save side, a failed open logs only "unable to open file for writing", although `file.errorString()` is handed to the caller a line later.

The status itself is enough for the program. The station list code switches on it and has a way to move a file aside, and that decision probably does not depend on which container check failed. Adding more values to `ReadStatus` would force that switch to change for information only a person needs. So I keep the enum as it is and put the detail into `qCDebug(lcStations)`, the channel this code already uses. The text that `write` stores in `*error` also stays as it is, because a caller may show it to the user.

The combined container condition has to be split, because one message cannot describe both a count that stands for no text and a count that is too large for the file. I test 0 and 0xFFFFFFFF first and the missing bytes second, which is the order the present condition uses. A count of 0xFFFFFFFF is thus still reported as a special count and not as a truncated file. The number of bytes after the count gets a name, `available`, and is computed only once the file is known to hold at least four bytes, so the subtraction cannot go below zero.

Take a file of 44 bytes whose count says 100. Today 40 is less than 100, so the result is `Unreadable` and the log is silent. With the change the result is the same, and the log says that the byte count is 100 but only 40 bytes follow. A file of 3 bytes also stays `Unreadable`, and is now logged as too short for its byte count, with the size 3. For a short read I log the bytes received, the bytes expected and `errorString()`. The two numbers matter because a file that shrinks between the size query and the read may leave no useful error string.

A test should pin down the statuses rather than the wording: `Unreadable` for a 3-byte file, for a count of 0, for a count of 0xFFFFFFFF and for a count one greater than the bytes that follow, and `Read` when the count matches exactly. The last two cases guard the `available < count` comparison against an off-by-one slip. The messages are debug output, so binding tests to their text would only make them harder to reword.

@@ -25,8 +25,10 @@
     QFile file(path);
     if (!file.exists())
         return ReadStatus::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStations) << "unable to open station list file" << path << file.errorString();
         return ReadStatus::Unreadable;
+    }
     const qint64 size = file.size();
     if (size == 0)
         return ReadStatus::Empty;
@@ -35,16 +37,30 @@
         return ReadStatus::TooLarge;
     }
     const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+    if (bytes.size() != size) {
+        qCDebug(lcStations) << "unable to read station list file: got" << bytes.size() << "of"
+                            << size << "bytes" << file.errorString();
         return ReadStatus::Unreadable;
+    }
 
     // The container as QDataStream::readBytes reads it: a count of 0xFFFFFFFF, or a file
     // shorter than its count, gives no bytes; what follows the counted bytes is not read.
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        qCDebug(lcStations) << "station list file too short for its byte count:"
+                            << bytes.size() << "bytes";
         return ReadStatus::Unreadable;
+    }
     const quint32 count = qFromBigEndian<quint32>(bytes.constData());
-    if (count == 0 || count == 0xFFFFFFFFu || quint32(bytes.size() - 4) < count)
+    if (count == 0 || count == 0xFFFFFFFFu) {
+        qCDebug(lcStations) << "station list file holds no text: its byte count is" << count;
         return ReadStatus::Unreadable;
+    }
+    const quint32 available = quint32(bytes.size() - 4);
+    if (available < count) {
+        qCDebug(lcStations) << "station list file cut short: its byte count is" << count
+                            << "but only" << available << "bytes follow";
+        return ReadStatus::Unreadable;
+    }
     // The text ends at the first zero byte.
     const char *begin = bytes.constData() + 4;
     const void *zero = std::memchr(begin, 0, count);
@@ -61,7 +77,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcStations) << "unable to open file for writing";
+        qCDebug(lcStations) << "unable to open file for writing" << path << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
